Re-recording the golden runs writes straight over the good ones. The kept saves are deleted before the bots have played, and the new replay lands in tests/replays before anyone knows whether it verifies or reaches its outcome. A lost boss fight or a failed recording therefore leaves a broken or mismatched run where a good one stood. A re-recorded run should replace the kept replay and saves once it has verified with its expected outcome, and a refused one should leave both as they were. An ordinary test run should cover this rule too.

Rerecord works directly in the folder that holds the golden runs. Its first step builds the run's `.saves` path under ReplayFolder() and calls fs::remove_all on it, before WriteStartSave has written anything and before a bot has pressed a key. Its last step passes a `.replay` path in the same folder to the executable's `--record`. From the first line on, the kept run is being dismantled, and nothing in the function holds on to it in case the new one turns out badly.

The only judgement comes afterwards, in EachRecordedRunStillVerifies. It calls Rerecord, then runs `--verify` on the replay in ReplayFolder(), expects exit code 0 and looks for run.outcome in the text. That check is right, but it comes too late. By the time it fails, the replay it complains about has already taken the place of the good one, and the test can only report the damage.

There are two distinct ways to lose a run. In the first, the recording step itself fails, so ASSERT_EQ on Engine returns from Rerecord. The saves have already been replaced by then, while the replay is probably still the old one, because the platform's recorder writes to a `.part` file and renames it when the kit ends. The folder then holds new saves next to an old replay. An ASSERT inside a helper only leaves that helper, so the test goes on and verifies this mismatched pair.

The second way is quieter. Take slime_boss, whose seed is 1 and whose outcome is `"bosses": [1, `. Suppose an intended change makes the fight harder and the bot dies. The executable can still record that run and exit with 0, so the ASSERT_EQ passes. Under the present lines slime_boss.replay is now a recording of a defeat, and it may well verify perfectly as a recording. Only the search for the outcome fails, after the winning run is gone from the working tree.

With the new lines the same defeat is recorded into a `recorded` folder under root_, the test's own game folder. Verifies runs `--verify` on it there, gets 0, does not find `"bosses": [1, `, and returns a failure that says the run verified without that text and includes the executable's output. ReplaceOnceVerified returns that failure before it touches the kept folder, so slime_boss.replay and slime_boss.saves stay exactly as they were.

I considered copying the kept files aside first and restoring them on failure. That needs a restore on every way out of Rerecord, including the ASSERT_EQ return and any exception from the filesystem calls. If the process is killed in the middle, the folder stays broken. Recording elsewhere and copying in at the end means that failure needs no action at all, which is much easier to get right.

The condition for replacing a run should be the very condition the golden test applies, or the two could drift apart. So I move the verification into one member, Verifies, which takes the run and the folder it lives in. It puts that folder's saves in place, runs `--verify`, and requires both exit code 0 and the outcome text. The golden test calls it on ReplayFolder(), and the re-recording calls it on the `recorded` folder. Both of the test's present checks survive in it.

Verifies returns a ::testing::AssertionResult instead of using EXPECT macros inside. The re-recording has to branch on the answer, and the new test has to expect a refusal without being failed by it. A plain bool would allow both, but it would lose the executable's output, which the present checks stream into their messages. The assertion result carries that output to whichever macro finally reports it.

Since two folders now hold runs in the same layout, the paths need a folder parameter. ReplayOf and SavesOf build `name.replay` and `name.saves` in a given folder, replacing the concatenations that Rerecord and the test each spell out today. The names on disk do not change, so the runs already in tests/replays are found as before.

When a recording is accepted, ReplaceOnceVerified removes the kept saves folder, copies the recorded one if there is one, and then overwrites the replay. Removing the folder first matters, because a save file under an old name would otherwise survive and be present at the start of the run. A run that begins with no saves simply has no such folder, so the is_directory test covers it. I use copies and not fs::rename, since the game folder is probably in a temporary directory that may sit on another filesystem.

The replacement is not atomic. If the disk fills up between the two copies, the kept run can still end up incomplete. The filesystem calls throw in that case, which fails the test visibly, and I find that acceptable. The failures worth preventing are a recording that breaks off and a bot that does not finish its run, and both are settled before the first kept file is removed.

Rerecord also clears the `recorded` folder at its start, so nothing left by the previous run in the loop can be mistaken for the current one. After a successful replacement the golden test verifies the run once more from ReplayFolder(). That costs a second verification per run, but only while re-recording, and it confirms that the files as copied are good. After a refusal, that same call checks the old run, which may also fail if the game's behaviour really changed. The report then shows both facts, and the old run is still there to compare with.

All of this sits behind the REPLAY_RERECORD environment variable, so an ordinary run would never exercise it. The replacement rule therefore gets its own test, with a `kept` folder inside root_ so that the real replays are only read. It places a fake replay and a fake save there, then offers an empty `recorded` folder. Without a replay there is neither a verified run nor an outcome text, so the call has to refuse and both fake files must still have their contents.

Next the test copies the real seal_ending run into `recorded` and asks for an outcome that no run produces. The call must refuse again and leave the fakes alone. Finally it offers the same recording with its true outcome, `"ending": true`. Now the kept replay must equal the real one, the fake save must be gone, and each real save must have arrived unchanged. Because the recording is identical in the last two steps, the second refusal can only come from the outcome. I choose seal_ending over tutorial because it starts from a save, which lets the test pin the saves as well as the replay, at the cost of two more verifications in each ordinary run.

@@ -3,6 +3,8 @@
 // verified by the game executable's --verify against the content compiled from content/. When a
 // change of the game's behaviour is intended, scripts/rerecord_replays.sh records them again (the
 // bots play the runs again and the executable records what they pressed); say why in the commit.
+// A new recording takes the kept run's place only once it verifies and comes to its outcome; until
+// then it stays in the test's own folder, and a refused one leaves the kept run as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +47,15 @@
   const char* outcome;  // in --verify's JSON
 };
 
+// A run's files in a folder of runs: its replay, and the saves it begins from when it has any.
+fs::path ReplayOf(const fs::path& folder, const GoldenRun& run) {
+  return folder / (std::string(run.name) + ".replay");
+}
+
+fs::path SavesOf(const fs::path& folder, const GoldenRun& run) {
+  return folder / (std::string(run.name) + ".saves");
+}
+
 const GoldenRun kGoldenRuns[] = {
     {"tutorial", 1, "\"ok\": true"},
     {"slime_boss", 1, "\"bosses\": [1, "},
@@ -70,6 +81,36 @@
     for (const auto& entry : fs::directory_iterator(folder)) {
       fs::copy_file(entry.path(), root_ / "save" / entry.path().filename());
     }
+  }
+
+  // Whether the folder's recording of the run verifies from its saves and comes to its outcome; a
+  // failure carries what the executable said.
+  ::testing::AssertionResult Verifies(const GoldenRun& run, const fs::path& folder) {
+    SavesFrom(SavesOf(folder, run));
+    std::string out;
+    const int exitCode = Engine("--verify " + ReplayOf(folder, run).string(), &out);
+    if (exitCode != 0) {
+      return ::testing::AssertionFailure() << "--verify exited with " << exitCode << ": " << out;
+    }
+    if (out.find(run.outcome) == std::string::npos) {
+      return ::testing::AssertionFailure() << "verified without " << run.outcome << ": " << out;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Puts the recorded run in the place of the kept one when it verifies; otherwise the kept
+  // replay and saves are not touched.
+  ::testing::AssertionResult ReplaceOnceVerified(const GoldenRun& run, const fs::path& recorded,
+                                                 const fs::path& kept) {
+    const ::testing::AssertionResult verified = Verifies(run, recorded);
+    if (!verified) return verified;
+    fs::remove_all(SavesOf(kept, run));
+    if (fs::is_directory(SavesOf(recorded, run))) {
+      fs::copy(SavesOf(recorded, run), SavesOf(kept, run), fs::copy_options::recursive);
+    }
+    fs::copy_file(ReplayOf(recorded, run), ReplayOf(kept, run),
+                  fs::copy_options::overwrite_existing);
+    return verified;
   }
 
   // The bot's run played here, its input recorded as a script.
@@ -128,9 +169,11 @@
     }
   }
 
+  // Records the run again in the game folder, then lets it replace the golden one if it may.
   void Rerecord(const GoldenRun& run) {
-    const fs::path saves = ReplayFolder() / (std::string(run.name) + ".saves");
-    fs::remove_all(saves);
+    const fs::path recorded = root_ / "recorded";
+    fs::remove_all(recorded);
+    const fs::path saves = SavesOf(recorded, run);
     SavesFrom({});
     WriteStartSave(run);
     fs::create_directories(saves);
@@ -147,10 +190,11 @@
     if (!settings.empty()) std::ofstream(config, std::ios::binary) << settings;
     std::string out;
     ASSERT_EQ(Engine("--headless --seed " + std::to_string(run.seed) + " --input " + script.string() +
-                         " --record " + (ReplayFolder() / (std::string(run.name) + ".replay")).string(),
+                         " --record " + ReplayOf(recorded, run).string(),
                      &out),
               0)
         << out;
+    ASSERT_TRUE(ReplaceOnceVerified(run, recorded, ReplayFolder()));
   }
 };
 
@@ -159,11 +203,42 @@
   for (const GoldenRun& run : kGoldenRuns) {
     SCOPED_TRACE(run.name);
     if (rerecord) Rerecord(run);
-    SavesFrom(ReplayFolder() / (std::string(run.name) + ".saves"));
-    std::string out;
-    EXPECT_EQ(Engine("--verify " + (ReplayFolder() / (std::string(run.name) + ".replay")).string(), &out), 0)
-        << out;
-    EXPECT_NE(out.find(run.outcome), std::string::npos) << out;
+    EXPECT_TRUE(Verifies(run, ReplayFolder()));
+  }
+}
+
+TEST_F(GoldenRuns, OnlyAVerifiedRecordingReplacesTheKeptRun) {
+  const GoldenRun& run = kGoldenRuns[2];  // the seal's ending: a run that begins from a save
+  const fs::path recorded = root_ / "recorded";
+  const fs::path kept = root_ / "kept";
+  const fs::path keptSave = SavesOf(kept, run) / "kept.sav";
+  fs::create_directories(recorded);
+  fs::create_directories(SavesOf(kept, run));
+  std::ofstream(ReplayOf(kept, run), std::ios::binary) << "the kept replay";
+  std::ofstream(keptSave, std::ios::binary) << "the kept save";
+  const auto keptIsUntouched = [&] {
+    return ReadAll(ReplayOf(kept, run)) == "the kept replay" &&
+           ReadAll(keptSave) == "the kept save";
+  };
+
+  // Nothing was recorded.
+  EXPECT_FALSE(ReplaceOnceVerified(run, recorded, kept));
+  EXPECT_TRUE(keptIsUntouched());
+
+  // A good recording, but not of the outcome asked for.
+  fs::copy_file(ReplayOf(ReplayFolder(), run), ReplayOf(recorded, run));
+  fs::copy(SavesOf(ReplayFolder(), run), SavesOf(recorded, run), fs::copy_options::recursive);
+  const GoldenRun unreached{run.name, run.seed, "an outcome no run comes to"};
+  EXPECT_FALSE(ReplaceOnceVerified(unreached, recorded, kept));
+  EXPECT_TRUE(keptIsUntouched());
+
+  // The same recording with its own outcome: the replay and the saves are replaced together.
+  ASSERT_TRUE(ReplaceOnceVerified(run, recorded, kept));
+  EXPECT_TRUE(ReadAll(ReplayOf(kept, run)) == ReadAll(ReplayOf(ReplayFolder(), run)));
+  EXPECT_FALSE(fs::exists(keptSave));
+  for (const auto& entry : fs::directory_iterator(SavesOf(ReplayFolder(), run))) {
+    const fs::path name = entry.path().filename();
+    EXPECT_TRUE(ReadAll(SavesOf(kept, run) / name) == ReadAll(entry.path())) << name.string();
   }
 }
 
